The set-up of the temporary-name tests saves its 20 visits one at a time, and each is committed to the encrypted company file separately. That cost is paid before each test of the class, although no test needs the separate commits. Please make the set-up commit the visits together, with the books holding the same 20 visits as today.

The planted-link test also pays for these visits but never checks that its backups contain them. It should confirm that the database backup, the archive and the archive's copy each hold every visit.

`SetUp` runs before each test of the class, so whatever it does is multiplied by the number of tests. Its loop calls `saveVisit(CompanyDb, i, i)` for `i` from 1 to 20 with no transaction around the calls. In the shared admin fixture, `saveVisit` opens a `Transaction` of its own, inserts one voucher and two ledger lines, and commits. Outside any other transaction that is a real `BEGIN IMMEDIATE` and a real commit, so the set-up commits to the encrypted company file 20 times.

The inserts are small, and the commits are probably the larger part of the cost, since each one normally has to bring changed pages and journal data to the disk. I have no timing for this. The count, however, follows from the loop: 20 visits give 20 commits per test. No test looks at the state between two visits, because the loop has finished before any test body begins.

The remedy is one outer `Transaction` around the loop. `Transaction` is declared to use a savepoint when one is already open, so the one inside `saveVisit` nests without any change to the fixture. Each visit is still written as a unit, but its own commit only releases a savepoint. For `kVisits` equal to 20, the file then sees one outer commit instead of 20. The rows are the same as before, with identifiers 1 to 20 and amounts 1 to 20.

I could instead write the rows with direct SQL, or prepare a seeded file once and copy it for each test. Direct SQL would duplicate what `saveVisit` knows about vouchers and ledger lines, and the two could drift apart. A copied file would need suite-wide state and would bypass the database that the fixture has just made and opened. Lowering the number of visits would also save time, but it would weaken the count that the first test already checks. The outer transaction avoids all three drawbacks.

The new risk is a forgotten or failed commit. `Transaction` rolls back when it goes out of scope without `commit()`, so a slip there would leave the books empty. A snapshot reads through a connection of its own, so it sees only what has been committed. I therefore put the loop and the commit in `saveVisits()`, where the transaction object is destroyed before `SetUp` continues. `SetUp` then asserts that `CompanyDb.inTransaction()` is false. If an insert throws, the exception leaves `SetUp` as it does today, and the outer transaction also undoes the visits before it.

The first test already guards the content of its database-file backup, because it opens the `.bkp` and expects 20 vouchers. I keep that check and express it through `vouchersIn(file)` and `kVisits`, so the seeded number and the expected number cannot diverge. The helper makes the same open call and runs the same query as the present line. A file that cannot be opened still raises the database error there.

The planted-link test is weaker in this respect. After the snapshots and the copy, it checks that each name is no longer a link and that its size is above zero. Suppose `linked.bkp` were a valid database with no vouchers. It would have a size above zero and pass those checks today. With the new check `vouchersIn(file)` gives 0 against an expected 20, and the test fails. The same holds for an archive whose database lost its rows.

For the two zips I use the fixture's `extractFirst`, which writes the first entry to a file that can then be opened like any other. `vouchersInArchive` returns -1 when the entry cannot be extracted, a value that can never equal 20, so an unreadable archive fails the comparison. I check both `archive` and `copied`, since the copy is a separate file written over a separate planted link. I do not add this extraction to the loop over the cases. It would repeat the unpacking and opening for each case, which works against the purpose of a cheaper run.

The order of these checks matters. The planted-link test lists both folders, hidden entries included, and expects exactly the backup names. Opening a database may make the engine keep files beside it, and `vouchersInArchive` itself leaves an extracted `.mdb` next to the zip. The content checks therefore have to come after both folder listings, and I say so in a comment. Placed earlier, they could make the listings fail for a reason unrelated to the backups.

The copy's path is spelled out three times in the planted-link test, and the new check needs it again. I give it the name `copied` and keep the three planted paths in one `names` list, so both loops run over the same set. The call to `copyArchiveInto` still has to return that exact path. What the tests pin down is the outcome: no transaction left open after the set-up, and 20 vouchers in each backup whose content is read. I do not assert a duration, because that would depend on the machine's disk.

@@ -29,7 +29,9 @@
         AdminFixture::SetUp();
         tmpBefore_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
-        for (int i = 1; i <= 20; ++i) saveVisit(CompanyDb, i, i);
+        saveVisits();
+        // A backup reads on a connection of its own, which sees only what is committed.
+        ASSERT_FALSE(CompanyDb.inTransaction());
         QDir().mkpath(home.file(QStringLiteral("Backup")));
     }
     void TearDown() override {
@@ -43,6 +45,26 @@
         SnapshotRequest r{companyDatabaseFile(CompanyFolder), commonDbPassword(), target, CompanyDatabaseName, {}};
         r.form = form;
         return r;
+    }
+
+    // The visits the company's books hold in each test.
+    static constexpr int kVisits = 20;
+    // Saves them in one transaction: each visit's own is a savepoint in it, so that the file is
+    // committed once and not once for every visit.
+    void saveVisits() {
+        Transaction books(CompanyDb);
+        for (int i = 1; i <= kVisits; ++i) saveVisit(CompanyDb, i, i);
+        books.commit();
+    }
+    // The vouchers in the database file `file`, read on a connection of its own.
+    static int vouchersIn(const QString& file) {
+        return Database::open(file, commonDbPassword()).scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt();
+    }
+    // The vouchers in the database inside `archive`, which is written out beside it first; -1 when
+    // it cannot be read out.
+    static int vouchersInArchive(const QString& archive) {
+        const QString database = archive + QStringLiteral(".mdb");
+        return extractFirst(archive, database) ? vouchersIn(database) : -1;
     }
 
     QTemporaryDir tmp_;
@@ -85,7 +107,7 @@
         EXPECT_EQ(archiveEntries(archive), QStringList{CompanyDatabaseName});
         const QString file = home.file(QStringLiteral("Backup/taken%1.bkp").arg(n));
         EXPECT_NO_THROW(takeSnapshot(backupTo(file, SnapshotForm::DatabaseFile)));
-        EXPECT_EQ(Database::open(file, commonDbPassword()).scalar(QStringLiteral("SELECT COUNT(*) FROM Voucher")).toInt(), 20);
+        EXPECT_EQ(vouchersIn(file), kVisits);
 
         QString sheet;
         EXPECT_NO_THROW(sheet = temporaryWorkbook(QStringLiteral("OPDRegister")));
@@ -103,6 +125,7 @@
 
 // A link a desk user planted at a backup's name, or at the name its copy goes to, is replaced by the
 // backup; the file of the user's own it points to stays as it was, and nothing is left beside it.
+// What stands at each name afterwards holds every visit of the books.
 TEST_F(TemporaryNameTakenTest, ALinkPlantedAtABackupsNameIsNeverWrittenThrough) {
     const QString outside = home.file(QStringLiteral("outside.txt"));
     planted::ownFile(outside, "the user's own file");
@@ -110,12 +133,14 @@
     const QString file = home.file(QStringLiteral("Backup/linked.bkp"));
     const QString copyFolder = home.file(QStringLiteral("Copies"));
     ASSERT_TRUE(QDir().mkpath(copyFolder));
-    for (const QString& name : {archive, file, copyFolder + QStringLiteral("/linked.zip")}) ASSERT_TRUE(QFile::link(outside, name));
+    const QString copied = copyFolder + QStringLiteral("/linked.zip");
+    const QStringList names{archive, file, copied};
+    for (const QString& name : names) ASSERT_TRUE(QFile::link(outside, name));
 
     takeSnapshot(backupTo(archive));
     takeSnapshot(backupTo(file, SnapshotForm::DatabaseFile));
-    EXPECT_EQ(copyArchiveInto(archive, copyFolder), copyFolder + QStringLiteral("/linked.zip"));
-    for (const QString& name : {archive, file, copyFolder + QStringLiteral("/linked.zip")}) {
+    EXPECT_EQ(copyArchiveInto(archive, copyFolder), copied);
+    for (const QString& name : names) {
         EXPECT_FALSE(QFileInfo(name).isSymLink()) << name.toStdString();
         EXPECT_TRUE(QFileInfo(name).size() > 0) << name.toStdString();
     }
@@ -124,4 +149,8 @@
     EXPECT_EQ(QDir(home.file(QStringLiteral("Backup"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{QStringLiteral("linked.bkp"), QStringLiteral("linked.zip")}));
     EXPECT_EQ(QDir(copyFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("linked.zip")});
+
+    // Read only now that both folders are listed: this puts files of its own beside the backups.
+    EXPECT_EQ(vouchersIn(file), kVisits);
+    for (const QString& zip : {archive, copied}) EXPECT_EQ(vouchersInArchive(zip), kVisits) << zip.toStdString();
 }
